When a lineage worker process dies early, large selections can fail with a bare broken-pipe error instead of the message saying that a worker ended. They even fail when every answer has already arrived. Report the death consistently, and keep finished results.

`Workers::walk` can notice a dead worker in two ways, but it handles only one. When it reads an answer, an `EOFError` or `OSError` becomes a `RuntimeError` with the text "A lineage worker process ended before it answered". When it writes, through `send_bytes` for the tables, for the next chunk or for the final empty message, nothing catches the error. A worker that was killed, for example for lack of memory, then surfaces as a `BrokenPipeError`, which says nothing about lineage or workers.

The writes do not all mean the same thing. The tables and the chunks go to a worker that still has a part to play, so a failed write there deserves the error that a failed read gives. I put both through one local `send`, which translates `OSError` and lets any other exception through, and I keep the message in one constant shared with the reading side. The final empty message is different: the loop before it ends only once `merged` reaches the number of chunks, so no answer is outstanding. A worker that is already gone at that point has done what the message asks for, so I ignore the `OSError` there instead of reporting it.

Suppose a worker dies before the tables are written to it and the write fails with `BrokenPipeError`. Today that exception leaves `walk` as it is; with the change the caller gets the `RuntimeError` above. Now suppose a worker has answered its last chunk and is killed while the others finish. Today the empty message raises `BrokenPipeError` and the call fails with all the graphs merged. With the change the loop moves on to the next connection, and the `join` calls and `stop()` run as usual.

I do not use `stop()`'s kind of blanket silence for the last message, because a `KeyboardInterrupt` during the write must still reach the caller. Sending a dead worker's chunk to another one would be a larger change, and the reading side does not do that either. A test should pin down both cases: a worker that exits at once gives the `RuntimeError`, whichever side notices it first, and a worker that ends after the last answer leaves the result intact.

@@ -265,13 +265,24 @@
 
   py::object tables = pickle(py::make_tuple("tables", dialect, prepared.find_replace_dict, prepared.schema_replaced,
                                            py::set(py::reinterpret_borrow<py::object>(dag)), prepared.node_lookup_inv));
-  for (auto& connection : connections_) connection.attr("send_bytes")(tables);
+  // A worker that died shows when it is written to or when its answer is read:
+  // the same error either way.
+  constexpr const char* kWorkerEnded = "A lineage worker process ended before it answered";
+  auto send = [&](std::size_t w, py::handle data) {
+    try {
+      connections_[w].attr("send_bytes")(data);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_OSError)) throw;
+      raise(PyExc_RuntimeError, kWorkerEnded);
+    }
+  };
+  for (std::size_t w = 0; w < workers; ++w) send(w, tables);
 
   std::vector<long> in_flight(workers, -1);
   std::size_t next = 0;
   auto send_next = [&](std::size_t w) {
     if (next >= chunks.size()) return;
-    connections_[w].attr("send_bytes")(pickle(py::make_tuple("models", chunks[next])));
+    send(w, pickle(py::make_tuple("models", chunks[next])));
     in_flight[w] = static_cast<long>(next++);
   };
   for (std::size_t w = 0; w < workers; ++w) send_next(w);
@@ -310,7 +321,7 @@
         reply = pickle.loads(ready.attr("recv_bytes")());
       } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_EOFError) && !e.matches(PyExc_OSError)) throw;
-        raise(PyExc_RuntimeError, "A lineage worker process ended before it answered");
+        raise(PyExc_RuntimeError, kWorkerEnded);
       }
       std::size_t chunk = static_cast<std::size_t>(in_flight[w]);
       in_flight[w] = -1;
@@ -325,7 +336,14 @@
     }
   }
 
-  for (auto& connection : connections_) connection.attr("send_bytes")(py::bytes(""));
+  // Every answer is in: a worker that is already gone need not be told to leave.
+  for (auto& connection : connections_) {
+    try {
+      connection.attr("send_bytes")(py::bytes(""));
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_OSError)) throw;
+    }
+  }
   for (auto& process : processes_) process.attr("join")(py::arg("timeout") = 5);
   stop();
 
